A stored file or working directory written as ~ or beginning with ~/ does not open today unless something literally has that name. Make such paths refer to the user's home directory, as Linux users expect. Existing literal matches must keep priority, and failure messages must keep the text as configured.

The PreparedOpen constructor takes both path texts literally. The directory goes straight into QFileInfo(directory).isDir(), and the file goes to resolvePath, which treats a relative path as one in the working directory, or as given when there is none. Programs are started without a shell, so nothing on the way expands a tilde. With a home directory of /home/u, the directory "~/work" gives the reason `no such working directory "~/work"` even when /home/u/work exists. The file "~/notes.txt" with no directory ends as NoSuchFile, although /home/u/notes.txt is there.

I add a small helper that replaces a leading tilde with QDir::homePath(), but only when the text is exactly "~" or starts with "~/". Other texts come back unchanged, so "~backup" remains an ordinary name. Expanding both texts unconditionally at the top would be shorter, but it would break a setup that really has a folder called "~", which opens today. The constructor therefore tries the literal text first and expands it only when that finds nothing. For the file, I repeat the lookup only if its text starts with a tilde, so a missing ordinary file costs no second search on a slow file system.

The expanded directory has to reach everything after the check, not just the check itself. I rename the parameter to givenDirectory and let a local named directory hold the result, so the later code picks up the usable path. The failure text uses givenDirectory, and m_file still takes the original file, so messages show what the user configured. An empty directory stays empty and still skips the check. The parameter text is not touched, because a tilde in an argument belongs to the started program.

With the new behaviour, "~/work" becomes /home/u/work and "~/notes.txt" resolves to /home/u/notes.txt. If /home/u/work is missing, the reason still quotes "~/work". Tests should set HOME to a temporary directory and pin down both cases, a bare "~" as directory, the unchanged failure text, and a literal "~" folder winning over the home directory.

@@ -149,6 +149,15 @@
 const char* const NoSuchFile = QT_TRANSLATE_NOOP("ShellOpen", "no such file");
 const char* const NotStarted = QT_TRANSLATE_NOOP("ShellOpen", "cannot start: %1");
 const char* const LauncherEnded = QT_TRANSLATE_NOOP("ShellOpen", "the launcher ended before it answered");
+
+// Puts the home directory in place of a leading ~ that stands alone or before a slash,
+// as a shell does; any other path stays as it is.
+QString homeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // Finds the file a path text names: an absolute path as it is; a relative one in
 // the working directory, or as given when there is none; a bare name also as given
@@ -249,7 +258,7 @@
     QString spawnFailure;
 };
 
-PreparedOpen::PreparedOpen(const QString& file, const QString& parameters, const QString& directory)
+PreparedOpen::PreparedOpen(const QString& file, const QString& parameters, const QString& givenDirectory)
     : m_file(file)
 {
     if (file.isEmpty()) {
@@ -262,14 +271,20 @@
         return;
     }
 
+    // A directory or file really named ~ comes before the home directory.
+    const QString directory
+        = QFileInfo(givenDirectory).isDir() ? givenDirectory : homeExpanded(givenDirectory);
+
     // Starting elsewhere than configured could run the program on the wrong files,
     // so a missing working directory fails the open, as it does on Windows.
     if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
-        m_reason = QString::fromLatin1(NoWorkingDirectory).arg(directory);
-        return;
-    }
-
-    const QString path = resolvePath(file, directory);
+        m_reason = QString::fromLatin1(NoWorkingDirectory).arg(givenDirectory);
+        return;
+    }
+
+    QString path = resolvePath(file, directory);
+    if (path.isEmpty() && file.startsWith(u'~'))
+        path = resolvePath(homeExpanded(file), directory);
     if (path.isEmpty()) {
         m_reason = QString::fromLatin1(NoSuchFile);
         return;
